The filter tests check how many companies are left after an expression is applied, but never which ones, so a filter that keeps the wrong companies with the right count passes. They also miss ordinary uses of the filter window: going from one filter straight to another, a filter that matches no company, applying an empty box when no filter is on, an expression put together by double clicks, and a correct expression after a refused one. Please cover these cases and check the companies shown by name, so that a wrong list cannot hide behind a matching number.

The tests that work on a real company table judge the result by numbers and flags. In applyAndRemove, "City = 'York'" must return the filtered title, a count of 2 and a table whose isFiltered() is true. The empty expression must then return the other title, a count of 3 and isFiltered() false. Those checks are right as far as they go, but none of them asks which companies the table shows afterwards, and that list is what the user of the filter window actually looks at.

A count is weak evidence here. A filter on York that showed Acme and Bolt instead of Acme and Crane would still count 2 and would pass. The count and the rows also do not have to come from the same place. The table keeps its count in a counter of its own and reads its rows through a separate window of records, so the two could drift apart, and the present checks in applyAndRemove would notice only the counter's side of it.

The fixture already has what I need. Its companyNames() goes to the first record and walks to the end, collecting the Company field of each visible record. The company table is opened on its primary key, which starts with the company name, so the names come back in a predictable order: Acme, Bolt, Crane. I can therefore compare whole lists and need neither sorting nor a second query. Reading through the table itself also matters, because an SQL query beside it would bypass the filter under test.

In applyAndRemove I add the names at both steps: Acme and Crane while the York filter is on, and all three once it is off. The walk leaves the cursor at the end of the filtered list before the empty expression is applied. That does no harm, since the second walk starts from the first record again, and it makes the removal start from a less convenient position than a fresh table would.

The next gap is what was in force before. applyAndRemove only goes from no filter to one and back to none. In the window a user will often type a second expression without clearing the first. If the second one narrowed what the first had left, instead of replacing it, going from York to Leeds would give an empty list, and nothing in applyAndRemove would show it. This calls for a test whose starting state varies, so I make it data driven, with the filter in force, the expression applied and the companies expected as columns.

Four rows are enough for it. "City = 'Ripon'" from an unfiltered table matches no company, so the expected list is empty and the count must be zero, which is still a result and not a refusal. York followed by Leeds must show Bolt alone. Ripon followed by York must bring back Acme and Crane, which checks that an empty list is not a dead end. The last row applies an empty text with no filter on, and it must succeed and show everything.

For the titles in this test I compare with the constants that ProspectFilter declares. applyAndRemove keeps its literal texts, so the wording stays pinned there, and the new rows only have to decide which of the two titles belongs to which expression. The same test checks that the views of both tables are enabled again, that the prompts are not busy and that no message was shown. The last check holds because apply() is described as showing a message for a refused expression, and each of these expressions is acceptable.

The additions by double click have tests of their own on plain text, but those stop at the text. What matters to the user is that the text built this way is something the engine accepts. I start from an empty box and add the field City and the equals operator, which gives "City = ", and then put 'York' after it as if it were typed. Adding OR, City and equals again and then 'Leeds' gives "City = 'York' OR City = 'Leeds'". I take the equals operator from operators().at(2) instead of writing it out, so the trailing space comes from the list the window offers.

With only the three usual companies, that expression would match all of them, and a filter that was never switched on would give the same answer. So this test adds a fourth company, Dale in Hull. Now an ignored filter counts 4, a lost second condition counts 2, and the right answer is 3 with the names Acme, Bolt and Crane. I add Dale in this one test and leave the shared set as it is, because the count of 3 without a filter is already relied on elsewhere.

The refusal test has a quieter weakness. It takes recordCount() before the refused call as the figure to hold the later state against, but it never checks that figure. The comment says 1 with the Leeds filter and 3 without, yet no check next to it says so. Suppose the Leeds expression were accepted but narrowed nothing: the variable count would hold 3, the table would still count 3 after the refusal, and comparing the two would succeed.

I give each row its expected companies and compare count with the size of that list straight away. In the case just described that compares 3 with 1 and fails before the refusal is even tried, which points at the real fault. The numbers in the comment move into the data, so the comment has to say instead what the comparison is for. I also add a row with a filter that matches nothing, because leaving an empty list exactly as it was is a separate case from leaving one with a record in it.

After the refused call I compare the names as well, once the checks on the views and the prompts are done. I read them late on purpose, since the walk moves the cursor and I want the state checks to see the table as apply() left it. I do not assert where the cursor stands after a refusal. The promise is about the filter in force, and whether the current record is kept as well would still have to be checked before a test could demand it.

The last step in that test is the one a user takes next, which is to correct the expression and apply it again. I clear the prompts, apply York and expect a result with a count of 2, the names Acme and Crane, and no message. This runs for all three starting states, so a refusal that leaves something half done and trips the following call would show up whatever was in force before it.

I considered adding more kinds of malformed expression, such as an unknown field or a missing value. Which of those the engine refuses, and at what point, is probably sensible but would have to be checked first, so I stay with the expression already known to be refused. The comment at the top of the tests should also mention the companies shown, the expression built from additions and the recovery after a refusal, since it describes what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Tests the filter rules directly, without opening a window. The first tests call functions that
  * take text or lists and return new ones: the field list, adding a field or an operator to an
- * expression, and the preset list. The later ones apply expressions to a real company table and
- * check the returned title and count along with the table's own state. A refused expression must
- * leave that state exactly as it was, whether or not a filter was in force.
+ * expression, and the preset list. The others apply expressions, one of them built from such
+ * additions, to a real company table and check the returned title and count along with the table's
+ * own state and the companies it then shows. A refused expression must leave all of that exactly
+ * as it was, whether or not a filter was in force, and must not keep the next one from applying.
  */
 #include "support/DataModuleFixture.h"
 
@@ -74,6 +75,25 @@
         QCOMPARE(result, after);
     }
 
+    void expressionFromDoubleClicksApplies() {
+        // Fields and operators are added, the values typed after them. The operator comes from
+        // the list itself, so its trailing space is the one the window offers.
+        const QString equals = ProspectFilter::operators().at(2);
+        QString text = ProspectFilter::withField("", "City");
+        text = ProspectFilter::withOperator(text, equals) + "'York'";
+        text = ProspectFilter::withField(ProspectFilter::withOperator(text, "OR"), "City");
+        text = ProspectFilter::withOperator(text, equals) + "'Leeds'";
+        QCOMPARE(text, QString("City = 'York' OR City = 'Leeds'"));
+        DataModuleFixture f;
+        addCities(f);
+        // A company in neither city, so that the expression differs from no filter at all.
+        f.addCompany("Dale", "D1", {{"City", "Hull"}});
+        const auto a = ProspectFilter::apply(f.company(), f.contact(), text, f.prompts);
+        QVERIFY(a);
+        QCOMPARE(a->count, std::optional<qint64>(3));
+        QCOMPARE(f.companyNames(), QStringList({"Acme", "Bolt", "Crane"}));
+    }
+
     void twoLinesJoinedByOneSpace() {
         // The line break itself becomes the space, so the two lines do not run together as
         // "'York'OR".
@@ -100,6 +120,8 @@
         QCOMPARE(a->title, QString("Parlumen - Filtered"));
         QCOMPARE(a->count, std::optional<qint64>(2));
         QVERIFY(f.company().isFiltered());
+        // The names too: a wrong pair of companies would also count 2.
+        QCOMPARE(f.companyNames(), QStringList({"Acme", "Crane"}));
         // An empty expression takes the filter off and still returns a result: the other title and
         // the count of all three companies.
         a = ProspectFilter::apply(f.company(), f.contact(), "", f.prompts);
@@ -107,25 +129,67 @@
         QCOMPARE(a->title, QString("Parlumen - Unfiltered"));
         QCOMPARE(a->count, std::optional<qint64>(3));
         QVERIFY(!f.company().isFiltered());
+        QCOMPARE(f.companyNames(), QStringList({"Acme", "Bolt", "Crane"}));
         QVERIFY(!f.company().viewsDisabled());
+    }
+
+    void applyReplacesWhatWasInForce_data() {
+        QTest::addColumn<QString>("inForce");
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QStringList>("visible");
+        const QString none = "";
+        const QString york = "City = 'York'";
+        const QString leeds = "City = 'Leeds'";
+        const QString ripon = "City = 'Ripon'"; // no company there
+        QTest::newRow("no match") << none << ripon << QStringList{};
+        QTest::newRow("one filter for another") << york << leeds << QStringList{"Bolt"};
+        QTest::newRow("matches after no match") << ripon << york << QStringList{"Acme", "Crane"};
+        QTest::newRow("nothing to remove") << none << none << QStringList{"Acme", "Bolt", "Crane"};
+    }
+    void applyReplacesWhatWasInForce() {
+        QFETCH(QString, inForce);
+        QFETCH(QString, expression);
+        QFETCH(QStringList, visible);
+        DataModuleFixture f;
+        addCities(f);
+        if (!inForce.isEmpty())
+            QVERIFY(ProspectFilter::apply(f.company(), f.contact(), inForce, f.prompts));
+        f.prompts.clear();
+        const auto a = ProspectFilter::apply(f.company(), f.contact(), expression, f.prompts);
+        QVERIFY(a);
+        // applyAndRemove pins the wording of the titles; here it matters which one is returned.
+        QCOMPARE(a->title, QString(expression.isEmpty() ? ProspectFilter::UnfilteredTitle
+                                                        : ProspectFilter::FilteredTitle));
+        QCOMPARE(a->count, std::optional<qint64>(visible.size()));
+        QCOMPARE(f.company().isFiltered(), !expression.isEmpty());
+        QVERIFY(!f.company().viewsDisabled());
+        QVERIFY(!f.contact().viewsDisabled());
+        QVERIFY(!f.prompts.busy());
+        QVERIFY(f.prompts.shown().isEmpty());
+        QCOMPARE(f.companyNames(), visible);
     }
 
     void refusedExpressionChangesNothing_data() {
         QTest::addColumn<QString>("inForce");
-        QTest::newRow("no filter in force") << "";
-        QTest::newRow("a filter in force") << "City = 'Leeds'";
+        QTest::addColumn<QStringList>("visible");
+        QTest::newRow("no filter in force") << "" << QStringList{"Acme", "Bolt", "Crane"};
+        QTest::newRow("a filter in force") << "City = 'Leeds'" << QStringList{"Bolt"};
+        QTest::newRow("a filter without matches in force") << "City = 'Ripon'" << QStringList{};
     }
     void refusedExpressionChangesNothing() {
         QFETCH(QString, inForce);
+        QFETCH(QStringList, visible);
         DataModuleFixture f;
         addCities(f);
         // Puts a valid filter in force first, so the test can tell "left as it was" from "filter
         // removed".
         if (!inForce.isEmpty())
             QVERIFY(ProspectFilter::apply(f.company(), f.contact(), inForce, f.prompts));
-        // Taken before the refused call: 1 with the Leeds filter, 3 without. The prompts are
-        // cleared next so that only messages from the refusal are counted.
+        // Taken before the refused call and compared with the row's companies, so that a filter
+        // which never took hold fails here. The prompts are cleared next so that only messages
+        // from the refusal are counted.
         const qint64 count = f.company().recordCount();
+        QCOMPARE(count, qint64(visible.size()));
         f.prompts.clear();
         // Two equals signs and an open bracket cannot be parsed, so apply() returns nothing and
         // shows one error with a text.
@@ -142,6 +206,15 @@
         QVERIFY(!f.company().viewsDisabled());
         QVERIFY(!f.contact().viewsDisabled());
         QVERIFY(!f.prompts.busy());
+        // Read after the state checks, because the walk moves the cursor.
+        QCOMPARE(f.companyNames(), visible);
+        // The corrected expression applies as if the refused one had never been tried.
+        f.prompts.clear();
+        const auto a = ProspectFilter::apply(f.company(), f.contact(), "City = 'York'", f.prompts);
+        QVERIFY(a);
+        QCOMPARE(a->count, std::optional<qint64>(2));
+        QCOMPARE(f.companyNames(), QStringList({"Acme", "Crane"}));
+        QVERIFY(f.prompts.shown().isEmpty());
     }
 };
 
